Win32ErrorString describes ENOENT properly, but gives only unknown-error text for -ENOENT, the form many Linux interfaces return. Numbers from -2 down to -4095 should read like their positive counterparts, so messages name the failure. -1, a generic failure result, must keep its present text.

Win32ErrorString hands any nError in the int range straight to strerror_r. That works for positive errno values, but the GNU version has no text for negative numbers. Many Linux interfaces return a failure as a negated errno value, so a caller that passes such a result on gets a message that says nothing about the cause. In the C locale, 2 gives "No such file or directory", while -2 gives "Unknown error -2".

I want to normalise the number once, before the strerror_r call, in a small file-local helper. Asking each caller to flip the sign would spread the same rule around the program, and the function's signature can stay as it is. Taking the absolute value of every negative number would be simpler, but it would catch numbers that are not negated errno values at all. Linux keeps its negated error results within -4095, so I use that as the lower bound. With the helper in place, -2 becomes 2 and yields "No such file or directory", and -13 yields "Permission denied".

The awkward case is -1. Strictly it is -EPERM, but it is also the bare failure result of a great many functions, where the real cause is in errno. Reporting "Operation not permitted" there would be a confident but often wrong message, so -1 passes through and still gives "Unknown error -1". A number in the accepted range with no assigned error also changes slightly: -4000 now reads "Unknown error 4000", without the sign. I accept that, because the text still identifies the code.

Positive numbers, zero and anything below -4095 reach the range check with their value intact, so a number outside the int range still leaves sz null. A test should pin down that -ENOENT and ENOENT give equal text, that -1 keeps its unknown-error text, and that -4095 is converted while -4096 is not. Comparing with strerror output is safer than fixed English strings, since the text can depend on the locale.

@@ -20,6 +20,16 @@
 // Handed out by _get_strError when no error is stored; created once with its own reference and
 // never released.
 CPString* pstrErrEmpty = nullptr;
+
+// Linux keeps negated errno results within -kMaxErrno.
+const long kMaxErrno = 4095;
+
+// Turns a negated errno value, such as -ENOENT, into the positive one and returns any other number
+// as it is. -1 also stays, because it is the usual bare failure result and would otherwise read as
+// EPERM.
+long ErrnoFromResult(long nError) {
+  return nError < -1 && nError >= -kMaxErrno ? -nError : nError;
+}
 
 }  // namespace
 
@@ -98,10 +108,11 @@
   CPString* pstr = new CPString();
   pstr->AddRef();
   char rgc[256];
+  const long nErrno = ErrnoFromResult(nError);
   // GNU strerror_r: returns the text (possibly a static one), never fails
   // for an unknown number ("Unknown error N").
-  const char* sz = nError >= INT32_MIN && nError <= INT32_MAX
-                       ? strerror_r(static_cast<int>(nError), rgc, sizeof rgc)
+  const char* sz = nErrno >= INT32_MIN && nErrno <= INT32_MAX
+                       ? strerror_r(static_cast<int>(nErrno), rgc, sizeof rgc)
                        : nullptr;
   // A number outside the int range leaves sz null and takes this fallback text.
   if (sz == nullptr) {
